The sandbox memory benchmark prints how far each load pushes the resident size, but a finished run exits with 0 whatever the figures are. A script therefore cannot notice when the sandbox starts to use far more memory. Please add two options, `--max-peak MB` and `--max-after MB`, which bound how much a load may add to the size at rest, at its peak and once it has gone. With a limit set, a load that goes over it or cannot be measured should be marked, and the run should end with a non-zero status. Without them, output and exit status stay as they are.

The benchmark already computes the two numbers that matter for each load. `row` receives `before`, `peak` and `after`, and prints `peak - before` and `after - before` next to the raw figures. After that the numbers are gone: `row` returns nothing, and `main` terminates the sandbox, waits for it and returns 0. Judging a run is left to a person who reads the table.

The need is therefore a verdict, not another measurement. A script that runs this program can only react to the exit status, and today a load that adds 40 MB and one that adds 4000 MB both lead to status 0. The growth over the resting size is the right quantity to bound, because the table already treats it as the result, and because the resting size differs between builds and between one load and the next.

I want two limits and not one. Growth at the peak says how much a load can make the sandbox hold at once, while growth afterwards says how much it keeps once the clients have gone. The second is normally expected to be much smaller, so a single number loose enough for the peak would say almost nothing about memory that is kept. `--max-peak` and `--max-after` are independent, and either can be given alone.

The comparison belongs in `row`, since each measured load passes its figures through it. One alternative is to have each load function return its figures and let `main` compare them, but that would alter the signature of every load for a check that is the same each time. Another is to pass the limits through as parameters, with the same cost. A small `Limits` struct and a `failedLoads` counter in the unnamed namespace keep the check in one place. `row` touches them from the thread that runs `main`, so they need no synchronisation.

Take a load with 60 MB at rest, 420 MB at its peak and 75 MB afterwards, run with `--max-peak 300 --max-after 20`. Today the options are ignored, the row shows +360 and +15, and the run goes on to exit with 0. With the limits in place, the same row is followed by a line saying that +360.00 MB at the peak is over the 300.00 allowed. The 15 MB afterwards is within its limit and is not mentioned. The run ends with status 3.

The least obvious case is a sandbox that dies under a load. `residentMb` returns -1 when it cannot open the status file, so `after` arrives in `row` as -1. With 60 MB at rest, `after - before` is then -61, which is below any limit a user could set. A plain comparison would accept a crash as an excellent result. For that reason `row` looks for a negative `before` or `after` first and fails the load as not measured. As this check depends on the -1, I also want a comment on `residentMb` that states what the value means.

`fileNotRead` has a second way to go unmeasured. When its 8 MB file cannot be uploaded, it prints a message and returns before it reaches `row`. With limits set, this would silently drop one load from the verdict, so this path has to report a failure as well. The existing message stays, and the failure line follows it.

Runs without limits must behave as they do now. `failLoad` returns at once when neither limit is set, so it neither prints nor counts anything. A missing figure or a failed upload then still leads to status 0, as today. Making those cases fail unconditionally would be defensible, but it would change the result for people who only want the table, and the request is about runs that set a limit.

A load that exceeds both limits should count once, because the final message speaks of loads. The check therefore collects its complaints in one string, joined with a semicolon, and calls `failLoad` a single time if the string is not empty. Growth equal to the limit passes, which matches the word "most" in the description of the options.

Rounding deserves some care. The table prints whole megabytes, so a growth of 300.4 MB appears as +300 and would look wrongly rejected against a limit of 300. I leave the table format alone, because its columns are meant for reading, and print the failure line with two decimals. In this example it shows 300.40 against 300.00, which explains itself.

Argument parsing needs a small change too. The present loop runs while `i + 1 < argc`, so an option in the last position without a value is never looked at. For `--program` that falls back to the default, and I keep it so. For a limit it would be harmful, since `--max-peak` without a number would produce a run that checks nothing and passes. The loop should therefore visit the last argument as well, and `readLimit` should refuse a missing value. Reading `argv[i + 1]` there is safe, because `argv[argc]` is a null pointer by the language's rules.

`readLimit` uses `QString::toDouble` with its success flag, so text such as `300MB` is refused instead of being read as 300. Negative numbers are refused as well, because a negative value stands for "no limit" inside `Limits`. Writing the condition as `!(mb >= 0)` also catches a NaN. Zero is allowed and means that no growth is accepted. Other unknown arguments are still ignored, as they are now, so a misspelt option name goes unnoticed just as a misspelt `--program` does.

For the exit status I want distinct values. Status 1 already means that the sandbox did not start, so a bad limit gets 2 and a failed verdict gets 3. A bad limit is found before the sandbox is started, so the user learns of it immediately. The verdict comes after the sandbox has been terminated and waited for, so a failing run cleans up like a passing one, and the remaining loads still run and show their rows after the first failure.

What should be pinned down is mostly the behaviour at the edges. A run with no limits should print no failure line and return 0 once the loads are through. `--max-peak 0` should fail as soon as one load adds anything at its peak, while a very large value should pass if the sandbox survives. `--max-after` as the last argument, or followed by a word, should return 2 without any load being run. Suitable limits for regular use depend on the machine and the build, so they should be chosen from a few ordinary runs, and I do not put defaults into the program.

@@ -9,7 +9,14 @@
 //   - 300 clients ask at once for one picture not yet drawn;
 //   - 100 clients ask for an 8 MB file and do not read it.
 //
-//   bench_sandboxmemory [--program PATH]   (default: the qvb-sandbox built beside it)
+//   bench_sandboxmemory [--program PATH] [--max-peak MB] [--max-after MB]
+//
+// --program: the sandbox to measure (default: the qvb-sandbox built beside it).
+// --max-peak, --max-after: the most that a load may add to the size at rest, at its peak and once
+// it has gone (default: no limit). With either one, a load that goes over or cannot be measured is
+// marked under its row and fails the run.
+// Exit status: 0 done, 1 the sandbox did not start, 2 a limit is not a number of MB, 3 a load
+// failed.
 #include "SandboxServer.h"
 
 #include <QCoreApplication>
@@ -40,6 +47,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The resident size of the process in MB; -1 when it cannot be read, as once the process has
+// ended.
 double residentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -110,10 +119,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
+// The most MB that a load may add to the resident size at rest; below 0: no limit.
+struct Limits {
+    double peak = -1;  // at the peak of the load
+    double after = -1; // once the load has gone
+
+    bool any() const { return peak >= 0 || after >= 0; }
+};
+
+Limits limits;
+int failedLoads = 0;
+
+// Takes the limit given to `option`; false, with the reason printed, when it is not one.
+bool readLimit(const char* option, const char* text, double* limit) {
+    bool ok = false;
+    const double mb = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(mb >= 0)) {
+        std::fprintf(stderr, "bench_sandboxmemory: %s needs a number of MB, not %s\n", option,
+                     text ? text : "nothing");
+        return false;
+    }
+    *limit = mb;
+    return true;
+}
+
+// Counts the load just reported as failed and says why; without limits no load fails.
+void failLoad(const std::string& why) {
+    if (!limits.any())
+        return;
+    ++failedLoads;
+    std::printf("  FAILED: %s\n", why.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the figures of one load and holds them to the limits.
 void row(const char* what, double before, double peak, double after, const std::string& note) {
     std::printf("%-46s rest %6.0f MB  peak %6.0f MB (+%5.0f)  after %6.0f MB (+%4.0f)  %s\n", what,
                 before, peak, peak - before, after, after - before, note.c_str());
     std::fflush(stdout);
+    // A sandbox that has died would otherwise pass as one that shrank.
+    if (before < 0 || after < 0) {
+        failLoad("the resident size could not be read");
+        return;
+    }
+    std::string why;
+    const auto check = [&why](const char* when, double grown, double limit) {
+        if (limit < 0 || grown <= limit)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "+%.2f MB %s, at most %.2f allowed", grown, when, limit);
+        why += (why.empty() ? "" : "; ") + std::string(text);
+    };
+    check("at the peak", peak - before, limits.peak);
+    check("afterwards", after - before, limits.after);
+    if (!why.empty())
+        failLoad(why);
 }
 
 // 100 clients each send 4 MB of an 8 MB body, then wait; the rows' figures, and how many were
@@ -345,6 +405,7 @@
             {"file", std::string(8 * 1024 * 1024 - 4096, 'j'), "large.jpg", "image/jpeg"}});
     if (!uploaded || uploaded->status != 200) {
         std::printf("the 8 MB file could not be uploaded\n");
+        failLoad("clients not reading a file were not measured");
         return;
     }
     waitQuiet();
@@ -371,9 +432,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString program = QStringLiteral(QVB_SANDBOX);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--program") == 0)
+    // The last argument is looked at too: a limit without its number must not go unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-peak") == 0) {
+            if (!readLimit(argv[i], argv[i + 1], &limits.peak))
+                return 2;
+        } else if (std::strcmp(argv[i], "--max-after") == 0) {
+            if (!readLimit(argv[i], argv[i + 1], &limits.after))
+                return 2;
+        }
     }
     QTemporaryDir data;
     QProcess sandbox;
@@ -407,5 +476,10 @@
     fileNotRead(pid, port);
     sandbox.terminate();
     sandbox.waitForFinished(10000);
+    if (failedLoads > 0) {
+        std::fprintf(stderr, "bench_sandboxmemory: loads over a limit or not measured: %d\n",
+                     failedLoads);
+        return 3;
+    }
     return 0;
 }
